An mbox or its journal can lose its path while we hold it open without its link count reaching zero. It may be moved away, keep a second hard link, or be replaced by another file. `Removed()` then answers no and `Rewrite` keeps writing to the old file, so records and journal entries land where nobody looks for them. A file that a network file system reports as stale is an error instead of a removed one. Both should notice that the path no longer names the open file. A journal made anew must also survive a power cut, name included, once it is synced.

The question both places need answered is whether bytes written to the open descriptor end up in the file at the path. Today `Removed()` calls `fstat` on the descriptor and returns `info.st_nlink == 0`, and `Rewrite` in the journal class uses the same test to decide whether to open the path again. A link count of zero says that the file has no name left at all. It does not say whether the file still has the name we opened it by.

The simplest case that goes wrong is a move. Suppose `out/inbox.mbox` is open and somebody renames it to `out/inbox.old`. The descriptor still refers to the same inode, `fstat` succeeds and `st_nlink` is 1. The comparison `1 == 0` is false, so `Removed()` answers no. The writer asks exactly this question to decide whether it may keep its open mbox, so it goes on appending to `out/inbox.old`, while anything that looks for `out/inbox.mbox` finds nothing.

A second hard link gives the same result. With two names the count is 2. Removing the path we use brings the count to 1, not 0, and the records go on to the other name. A file put in our place by rename while the old one is kept as a backup behaves alike. On NFS there is a further variant: when a program on the same machine removes a file that is open, the client renames it to a `.nfs` name and keeps it until the last close, so its count can stay at 1 after a plain removal.

The journal is worse off in one respect, because its purpose is to be found by the next writer. The existing comment in `Rewrite` says that what is written here must be what the next writer reads. With a moved journal that does not hold: `st_nlink` is 1, the reopening branch is skipped, and the entry goes to the moved file. After a crash, a reader of the journal path would find no entry for the record that was under way.

The remedy is to compare the open file with what the path names now. `fstat` gives the device and inode of the descriptor, `lstat` gives those of the path, and `identityOf` already turns a `struct stat` into a comparable `FileIdentity`. I put this in one function, `namesOpenFile`, so that the mbox and the journal cannot drift apart. In the move example `lstat` on `out/inbox.mbox` fails with `ENOENT`, the function returns false and `Removed()` returns true. If another file stands at the path, say inode 52 where ours is 41, the identities differ and the answer is again true.

I use `lstat` rather than `stat` on purpose. If somebody moves the mbox and leaves a symbolic link at the old path, `stat` would follow the link and report our own inode, so we would carry on. Opening that path is refused, because the documented rule is that a link at the last level is never followed. With `lstat` the link counts as a different file, the caller opens the path again and gets the refusal it would get at the start of a run. That is a visible difference, but it makes the result independent of when the link appeared.

I keep the link count check in front of the second look. A count of zero already settles the matter, so the plain removal that works today needs no `lstat`. An inode number cannot be reused on a local file system while we hold the file open, so equal identities really do mean the same file. The price is one extra `lstat` per question in the ordinary case, which is small next to writing a record.

Failures of `lstat` need some care. `ENOENT` and `ENOTDIR` mean that the path names nothing, which is a clear answer. Any other failure, such as `EACCES` after a parent folder lost its search permission, tells us nothing about where the file went. Today such a run continues, because `fstat` on the descriptor does not need the folder. I keep that behaviour: in that case `namesOpenFile` returns true. Throwing would turn a working run into a failed one for a reason that has nothing to do with this problem.

`fstat` has one special failure. When another machine removes a file from a network file system, the call can fail with `ESTALE`. Both present places throw `errorFor(errno)` then, although the situation is precisely the one they exist to detect. The new function treats `ESTALE` as "no longer at the path". Every other `fstat` error is thrown as before, so a real I/O problem is not mistaken for a removal.

In the journal class I move the reopening into a private `remakeIfMoved`, so that `Rewrite` reads as one step followed by the write loop. It opens the new file before it closes the old descriptor, as the present code does. If `openRegular` throws, `m_fd` therefore still holds a valid descriptor and the destructor closes it once. The moved journal keeps its earlier content; removing a file under a name we do not know would not be our business.

Making the file anew raises a question about power cuts. `Sync()` currently calls only `syncData` on the descriptor, which covers the content but does not promise that the folder's new entry is on the disk. A caller can sync the folder after opening a journal, but it has no way to learn that `Rewrite` created another file later. So `remakeIfMoved` sets `m_nameUnsynced`, and the next `Sync()` also calls `SyncFolder`. The flag is cleared only after that succeeds, so a failed attempt is repeated by the next `Sync()`.

I considered syncing the folder directly in `Rewrite`. That would charge a disk flush to callers who never ask for durability, so `Sync()` is the right place. `folderOf` has three cases: `out/inbox.journal` gives `out`, `/inbox.journal` gives `/`, and `inbox.journal` gives an empty string, which `SyncFolder` takes as the current folder. A journal that is never remade leaves the flag false, and its `Sync()` does exactly what it does today. A journal that is remade can now fail in `Sync()` with the folder's error, which is honest, since its name is then not known to be safe.

One limit follows from the design: the check and the write that follows are separate system calls, so a move in between goes unseen until the next record. The present test has the same window. Checking again after each write would double the calls and still not close it, so I leave it. It still has to be checked how the writer behaves when the whole folder has been moved: `Removed()` then says yes, and opening again fails unless the folder is made first, which the writer probably arranges.

Tests should pin `Removed()` to false for an untouched file, and to true after a plain `unlink`, after a rename to another name, after removing one of two hard links, and after another file is renamed over the path while the old one keeps a second link. For the journal, a test should rename it away, call `Rewrite` with new bytes, and check that the file at the path holds them while the moved one keeps its old content. A following `Sync()` should succeed, both for a path with a folder and for a bare name in the current folder. `ESTALE` needs a network file system, so it is probably left to review.

@@ -219,6 +219,32 @@
     if (::fstat(fd, &info) != 0)
         throw errorFor(errno);
     return static_cast<std::uint64_t>(info.st_size);
+}
+
+// Whether path still names the file open as fd. The link count alone does not tell: a
+// file moved to another name keeps its count, one with a second hard link still has
+// that one, and NFS keeps a removed file that is open under a name of its own.
+// A symbolic link now at the path counts as another file, wherever it leads: opening
+// the path would refuse it too.
+bool namesOpenFile(const std::string &path, int fd)
+{
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0) {
+        // What a network file system says of a file that another machine removed.
+        if (errno == ESTALE)
+            return false;
+        throw errorFor(errno);
+    }
+    if (opened.st_nlink == 0)
+        return false;
+    struct stat named {};
+    if (::lstat(path.c_str(), &named) != 0) {
+        // Only a missing name is an answer. Any other failure (a folder that may no
+        // longer be searched, say) tells nothing about the file, which is open and
+        // can still be written: it is taken to be where it was.
+        return errno != ENOENT && errno != ENOTDIR;
+    }
+    return identityOf(named) == identityOf(opened);
 }
 
 std::size_t readAt(int fd, std::uint64_t offset, char *data, std::size_t size)
@@ -363,13 +389,9 @@
 
     FileIdentity Identity() const override { return m_identity; }
 
-    bool Removed() override
-    {
-        struct stat info {};
-        if (::fstat(m_fd.get(), &info) != 0)
-            throw errorFor(errno);
-        return info.st_nlink == 0;
-    }
+    // A file moved away or replaced counts as removed: records written to it would not
+    // be in the mbox that the path names.
+    bool Removed() override { return !namesOpenFile(m_path, m_fd.get()); }
 
     // Closing the file lets go of its lock: no separate call needed.
     ~PosixAppendFile() override = default;
@@ -414,6 +436,16 @@
     return fd;
 }
 
+// The folder that holds the name at the end of path; empty for the current folder, as
+// SyncFolder takes it.
+std::string folderOf(const std::string &path)
+{
+    const std::size_t cut = path.rfind('/');
+    if (cut == std::string::npos)
+        return {};
+    return path.substr(0, cut == 0 ? 1 : cut);
+}
+
 class PosixJournalFile final : public JournalFile {
 public:
     explicit PosixJournalFile(std::string path)
@@ -430,17 +462,7 @@
 
     void Rewrite(std::string_view bytes) override
     {
-        // Another writer of the same mbox removes the journal when it closes that
-        // mbox; a name gone (no link left to this file) is made again, so that what
-        // is written here is what the next writer reads.
-        struct stat info {};
-        if (::fstat(m_fd, &info) != 0)
-            throw errorFor(errno);
-        if (info.st_nlink == 0) {
-            const int fd = openRegular(m_path, 0, info);
-            ::close(m_fd);
-            m_fd = fd;
-        }
+        remakeIfMoved();
         const faults::WriteHook *hook = g_writeHook.load(std::memory_order_acquire);
         std::size_t done = 0;
         while (done < bytes.size()) {
@@ -458,11 +480,38 @@
         }
     }
 
-    void Sync() override { syncData(m_fd, m_path); }
+    void Sync() override
+    {
+        syncData(m_fd, m_path);
+        // Whoever opened the journal can sync its folder after the open, but does not
+        // learn of a file made anew by Rewrite: without its name on the disk, the
+        // content just synced could not be found after a power cut.
+        if (m_nameUnsynced) {
+            SyncFolder(folderOf(m_path));
+            m_nameUnsynced = false;
+        }
+    }
 
 private:
+    // Another writer of the same mbox removes the journal when it closes that mbox,
+    // and anyone may move it or put another file in its place. When the path no longer
+    // names the open file, the path is opened again (and the file made when missing),
+    // so that what is written here is what the next writer reads.
+    void remakeIfMoved()
+    {
+        if (namesOpenFile(m_path, m_fd))
+            return;
+        struct stat info {};
+        // Opened before the old one is closed: should this throw, m_fd stays valid.
+        const int fd = openRegular(m_path, 0, info);
+        ::close(m_fd);
+        m_fd = fd;
+        m_nameUnsynced = true;
+    }
+
     std::string m_path;
     int m_fd = -1;
+    bool m_nameUnsynced = false; // made anew since the folder was last synced here
 };
 
 } // namespace
